The logo skip tests check the music in just the frame where the screen is left, so a jingle that never started or was cut short would pass. They also miss presses at the second logo's peak and midway through either fade-out. Cover these so skip regressions show up.

The skip test overwrites `lastFrameMusic` in each frame, so when the screen is left it holds just that frame's calls. The final comparison therefore says how playback ends, but nothing about how it began or whether it lasted until Button1. The list of presses is also uneven. The first logo has an early, a peak and a fade-end press, while the second has an early and a fade-end press. Neither has a press between the peak at frame 85 and the fade-end frame 169.

Two examples show the gap. Suppose a logo issues a stray "stop" in frame 40 and the press comes in frame 85. Today the test compares only frame 85, finds {"stop"} and passes. With a per-frame record, entry 40 is not empty and the test fails, naming that frame. Suppose instead that "play logo02.wav" is never issued: today's comparison still passes, whereas a check on entry 0 fails. On a correct run with a press in frame 10, the record has 11 entries: the jingle, nine empty ones and {"stop"}.

I keep the record in the existing parameterized test rather than writing a separate music test, because every press then gets the same checks and the hook already computes each frame's calls. The size of the record has to be asserted before it is indexed, since a screen that leaves too early would otherwise cause an out-of-range access. The size must be `pressFrame + 1`, because frames count from 0 and the leaving frame is recorded as well. The fade-end presses still expect two stops, now read from the last entry.

For the new presses I choose frame 85 on the second logo and frame 120 on both. Frame 120 lies well inside the fade-out, away from both the peak and the fade-end frame. All three should lead to scene 22 with a single stop, as the existing presses before frame 169 do. The skip probably does not depend on the fade level, and these cases pin that down for the fade-out too.

@@ -161,11 +161,11 @@
   const SkipCase& c = GetParam();
   int leftAfter = -1, next = -1;
   std::size_t logBefore = 0;
-  Calls lastFrameMusic;
+  std::vector<Calls> music;  // per frame
   RunScene(Opts(c.startScene, false), [&](int frame) {
     // The press is delivered between this frame and the next one.
     if (frame == c.pressFrame - 1) harness::TapKey('Z', 16, 8);
-    lastFrameMusic = MusicSince(logBefore);
+    music.push_back(MusicSince(logBefore));
     logBefore = plat::dmusic::PlayLog().size();
     if (g_FrameNo % 2 == 0) {
       leftAfter = frame;
@@ -176,16 +176,23 @@
   });
   EXPECT_EQ(leftAfter, c.pressFrame);
   EXPECT_EQ(next, c.expectedNext);
+  // The jingle starts in the first frame and is left alone until the press.
+  ASSERT_EQ(music.size(), static_cast<std::size_t>(c.pressFrame) + 1);
+  EXPECT_EQ(music[0], Calls{"play logo02.wav"});
+  for (int n = 1; n < c.pressFrame; ++n) EXPECT_TRUE(music[n].empty()) << "frame " << n;
   // In the fade-end frame both exits stop the playback.
-  EXPECT_EQ(lastFrameMusic, c.pressFrame == 169 ? (Calls{"stop", "stop"}) : Calls{"stop"});
+  EXPECT_EQ(music.back(), c.pressFrame == 169 ? (Calls{"stop", "stop"}) : Calls{"stop"});
   EXPECT_EQ(g_ScreenQuad.v[0].diffuse, 0xFFFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, LogoSkip,
                          ::testing::Values(SkipCase{"FirstEarly", 14, 10, 22}, SkipCase{"FirstAtPeak", 14, 85, 22},
+                                           SkipCase{"FirstWhileFadingOut", 14, 120, 22},
                                            // the frame in which the fade ends: the skip wins over the second logo
                                            SkipCase{"FirstInTheFadeEndFrame", 14, 169, 22},
                                            SkipCase{"SecondEarly", 10, 3, 22},
+                                           SkipCase{"SecondAtPeak", 10, 85, 22},
+                                           SkipCase{"SecondWhileFadingOut", 10, 120, 22},
                                            SkipCase{"SecondInTheFadeEndFrame", 10, 169, 22}),
                          [](const auto& info) { return std::string(info.param.name); });
 
